The window's scaling guard times Replace All together with its undo and redo, but for the large paste and the column paste it times only the edit. Cutting the whole document is not timed at all. Undoing or redoing one of these edits walks the document again, so it could become quadratic without the guard noticing. Hold the undo and redo of both pastes to the same limit, and Select All and Cut with its undo and redo. The content checks of the edits should also look beyond the document's last line.

The guard exists to catch a path whose cost grows with the square of the document. Its opening comment gives the arithmetic: a path that walks the document once takes about four times as long at 4N, one that walks it once per line takes sixteen, and anything above eight fails. That only helps for paths that are actually run. Among the edits, only Replace All has its undo and redo timed. PastingALargeClipboard and ColumnPasteOverManyLines stop once the paste is done, and no test presses the cut button.

The gap matters because undo is not a replay of the edit's own code. The document records a column paste as one change of many places and keeps a pasted text whole for undo. Reverting either is therefore work of its own, and so is making it again. If taking a column paste back began to rescan the document for each row, the forward paste would keep its ratio near four and the guard would pass. A user who pastes a block and presses undo would be the first to find out.

Select All and Cut is the other natural candidate. It copies the whole document to the clipboard, as Select All and Copy does, and then deletes every line in one step. Its undo inserts all the text again. Neither the deletion nor its undo is covered by the copy test, which leaves the document as it was.

The Replace All test already shows the right shape: time the edit, then time its undo on a freshly edited window, then time its redo on a window where the edit has been undone. It spells this out in three blocks, though. Copying them for the two pastes and the cut would give four sets of nearly equal lambdas, which could drift apart. I prefer to state the sequence once in the fixture, as ExpectEditLinear, and let each test supply only its preparation, its edit and the two states of the document. Replace All then goes through the same helper and keeps its three measurements.

I considered timing the edit, its undo and its redo as one run, which would need less code. A sum hides things: a slow undo added to two linear steps of larger cost could stay below the limit for these sizes. Three separate ratios also tell the reader which step went wrong, and the SCOPED_TRACE around each one names it.

The helper builds on ExpectLinear and does not change it. The preparation for the undo case calls prepare and edit, then checks edited. The redo case does all of that, presses undo and checks original. These checks happen in the untimed part. They matter because an undo pressed on a document the edit never reached would leave the original text in place, satisfy the check that follows and be timed as nearly free. The present undo block of Replace All has that hole, although its neighbouring block would report the failed replacement.

The content checks deserve a little more too. Both states of Replace All are judged by the last line alone, and the column paste by the line count and the first four characters of the last line. An undo that restored only the end of the document would pass. CheckEntries therefore asserts the line count and compares the first, the middle and the last line in full. It stays cheap, because it reads three lines whatever the size, and it runs outside the timed part.

To compare full lines I need the text of an entry in one place. At present it is assembled in Document and written again in the checks. Entry(i, word) returns one line without its break, and Document appends CR LF to it. With n = 3, Document still yields lines such as "[entry 0] the harbour keeper abc lights the lantern", each 51 bytes plus its break, 159 bytes in all. The input of every path is therefore the same as before.

Take the paste with n = 3. The present lines check that LineCount() is 4 and stop there. The new lines also compare Line(0) with Entry(0) and Line(2) with Entry(2), and require Line(3), left behind by the text's last break, to be empty. Then they press undo and expect an empty document, and press redo and expect the four lines again. The present lines never press either button in this test.

Take the column paste with the same n. The block is columns 2 and 3 of each entry, which is "en", pasted at the left edge. The present check sees "en[e" at the start of the last line. The new one sees "en[entry 2] the harbour keeper abc lights the lantern" as the whole last line and the matching text on the first. That includes what the old comparison saw. After undo, CheckEntries expects the three entries without the "en".

An empty document needs some care. A new document holds one empty line, but an edit on a document without lines creates the first line and its undo takes it away again. A count of exactly one would tie the guard to which of these applies here. CheckEmpty accepts at most one line and requires Line(0) to be empty. Line returns an empty view for an index out of range, so both states pass, and a leftover line of text does not.

The cut has to prove that it copied as well as deleted, otherwise a plain delete would satisfy it. The clipboard assertions of the copy test move into CheckAllCopied, so both tests ask the same question. For n = 3 the expected size is 159 - 2 - 2 = 155 characters: three lines of 51 with two LF between them. I also require the text to begin with "[entry 0]". The cut's preparation clears the clipboard first, for the reason the copy test gives: a copy held over from the last round disturbs the heap that the next round is timed on.

The cost is a longer run. The two clipboard forms of the paste each gain two measurements, the column paste gains two, and the cut adds three. The cut and the pastes from another program keep kClipboardLines, the smaller size already used for clipboard work, which bounds the addition. Both clipboard forms probably share their undo code once the text is in the document. I still time them both, because an exception for one form would complicate the loop for little gain.

What the tests should pin down is that each edit, its undo and its redo stay within the limit separately, and that the document is right after each of them. I expect the program to pass as it stands. The model promises that no operation costs time in proportion to the document unless it handles the whole document, and its many-place records are meant for pastes of this kind. The ratios for the new steps still have to be confirmed by a run, including one under the sanitizer. The opening comment lists the guarded paths, so it has to name the cut and say that each edit is timed with its undo and redo.

@@ -1,8 +1,9 @@
 // The scaling guard of the window: each path a user can take (open by the command line, the
-// dialog or a drop; Save; Save As; Replace All with its undo and redo; pasting a large
-// clipboard; a column paste over many lines; Select All and Copy) is timed on a document of N
-// lines and of 4N lines in the same run. A path that walks the document once takes about four
-// times as long at 4N; one that walks it once per line takes sixteen. Above eight, it fails.
+// dialog or a drop; Save; Save As; Select All and Copy; and, each with its undo and its redo,
+// Replace All, pasting a large clipboard, a column paste over many lines, Select All and Cut)
+// is timed on a document of N lines and of 4N lines in the same run. A path that walks the
+// document once takes about four times as long at 4N; one that walks it once per line takes
+// sixteen. Above eight, it fails.
 #include <malloc.h>
 #include <time.h>
 #include <QAction>
@@ -39,14 +40,18 @@
 constexpr int kRounds = 3;
 constexpr int kAttempts = 5;
 
-// n lines of about 50 bytes, each holding "abc" once, in the editor's CR LF form.
+// Line i (from 0) of the test document without its break: about 50 bytes, holding word once.
+std::string Entry(int i, const std::string& word = "abc") {
+  return "[entry " + std::to_string(i) + "] the harbour keeper " + word + " lights the lantern";
+}
+
+// n entries, each holding "abc" once, in the editor's CR LF form.
 std::string Document(int n) {
   std::string text;
   text.reserve(std::size_t(n) * 52);
   for (int i = 0; i < n; ++i) {
-    text += "[entry ";
-    text += std::to_string(i);
-    text += "] the harbour keeper abc lights the lantern\r\n";
+    text += Entry(i);
+    text += "\r\n";
   }
   return text;
 }
@@ -82,6 +87,30 @@
     TForm1& window = ShowWindow();
     if (n > 0) window.LoadFxtFile(File(n));
     return window;
+  }
+
+  // The document is the n entries and nothing else, with word where Document writes "abc". The
+  // first, the middle and the last line stand for all, so that a check costs the same at any n.
+  void CheckEntries(int n, const std::string& word = "abc") {
+    ASSERT_EQ(Model().Document().LineCount(), n);
+    for (const int i : {0, n / 2, n - 1}) {
+      ASSERT_EQ(Model().Document().Line(i), Entry(i, word));
+    }
+  }
+
+  // The document holds no text: no line at all, or one empty line.
+  void CheckEmpty() {
+    ASSERT_LE(Model().Document().LineCount(), 1);
+    ASSERT_TRUE(Model().Document().Line(0).empty());
+  }
+
+  // The clipboard holds the whole document of n lines.
+  void CheckAllCopied(int n) {
+    // Lines end in LF on this platform's clipboard, and the last has no break.
+    const QString copied = QApplication::clipboard()->text();
+    ASSERT_EQ(copied.size(), qsizetype(Document(n).size()) - 2 - (n - 1));
+    ASSERT_TRUE(copied.startsWith("[entry 0]"));
+    ASSERT_TRUE(copied.endsWith("lights the lantern"));
   }
 
   // Best of a few rounds of run, each after an untimed prepare for a document of n lines.
@@ -120,15 +149,43 @@
     ADD_FAILURE() << "above a ratio of " << kLimit << " in every attempt:\n" << measured;
   }
 
+  // An edit and the way back from it: the edit, its undo and its redo are held to the limit one
+  // by one, so that a slow one cannot hide behind the others. The untimed steps are checked as
+  // well: an undo timed on a document the edit never reached would cost nothing and pass.
+  void ExpectEditLinear(const std::function<void(int)>& prepare, const std::function<void()>& edit,
+                        const std::function<void(int)>& edited,
+                        const std::function<void(int)>& original, int lines = kLines) {
+    const auto undo = [&] { window_->undobutton->click(); };
+    const auto redo = [&] { window_->redobutton->click(); };
+    const auto prepareUndo = [&](int n) {
+      prepare(n);
+      edit();
+      edited(n);
+    };
+    const auto prepareRedo = [&](int n) {
+      prepareUndo(n);
+      undo();
+      original(n);
+    };
+    {
+      SCOPED_TRACE("the edit");
+      ExpectLinear(prepare, edit, edited, lines);
+    }
+    {
+      SCOPED_TRACE("its undo");
+      ExpectLinear(prepareUndo, undo, original, lines);
+    }
+    {
+      SCOPED_TRACE("its redo");
+      ExpectLinear(prepareRedo, redo, edited, lines);
+    }
+  }
+
   std::map<int, QString> files_;
 };
 
 TEST_F(WindowPathsTest, Open) {
-  const auto loaded = [&](int n) {
-    ASSERT_EQ(Model().Document().LineCount(), n);
-    ASSERT_EQ(Model().Document().Line(n - 1),
-              "[entry " + std::to_string(n - 1) + "] the harbour keeper abc lights the lantern");
-  };
+  const auto loaded = [&](int n) { CheckEntries(n); };
   {
     SCOPED_TRACE("by the command line");
     ExpectLinear([&](int n) { MakeWindow({File(n)}); }, [&] { window_->show(); }, loaded);
@@ -192,44 +249,15 @@
     window_->ReplaceDialog1->SetReplaceText("xyz!");
     window_->ReplaceDialog1->ReplaceAllButton()->click();
   };
-  const auto replaced = [&](int n) {
-    ASSERT_EQ(Model().Document().Line(n - 1),
-              "[entry " + std::to_string(n - 1) + "] the harbour keeper xyz! lights the lantern");
-  };
-  const auto original = [&](int n) {
-    ASSERT_EQ(Model().Document().Line(n - 1),
-              "[entry " + std::to_string(n - 1) + "] the harbour keeper abc lights the lantern");
-  };
-  {
-    SCOPED_TRACE("replace all");
-    ExpectLinear([&](int n) { Fresh(n); }, replaceAll, replaced);
-  }
-  {
-    SCOPED_TRACE("undo of replace all");
-    ExpectLinear(
-        [&](int n) {
-          Fresh(n);
-          replaceAll();
-        },
-        [&] { window_->undobutton->click(); }, original);
-  }
-  {
-    SCOPED_TRACE("redo of replace all");
-    ExpectLinear(
-        [&](int n) {
-          Fresh(n);
-          replaceAll();
-          window_->undobutton->click();
-        },
-        [&] { window_->redobutton->click(); }, replaced);
-  }
+  ExpectEditLinear([&](int n) { Fresh(n); }, replaceAll, [&](int n) { CheckEntries(n, "xyz!"); },
+                   [&](int n) { CheckEntries(n); });
 }
 
 TEST_F(WindowPathsTest, PastingALargeClipboard) {
   // Another program's text as a string, and as UTF-8 bytes offered by name (as on Wayland).
   for (const bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "string");
-    ExpectLinear(
+    ExpectEditLinear(
         [&](int n) {
           Fresh(0);
           if (utf8) {
@@ -242,12 +270,19 @@
           }
         },
         [&] { window_->paste->click(); },
-        [&](int n) { ASSERT_EQ(Model().Document().LineCount(), n + 1); }, kClipboardLines);
+        [&](int n) {
+          // The text's last break leaves an empty line behind it.
+          ASSERT_EQ(Model().Document().LineCount(), n + 1);
+          ASSERT_EQ(Model().Document().Line(0), Entry(0));
+          ASSERT_EQ(Model().Document().Line(n - 1), Entry(n - 1));
+          ASSERT_TRUE(Model().Document().Line(n).empty());
+        },
+        [&](int) { CheckEmpty(); }, kClipboardLines);
   }
 }
 
 TEST_F(WindowPathsTest, ColumnPasteOverManyLines) {
-  ExpectLinear(
+  ExpectEditLinear(
       [&](int n) {
         Fresh(n);
         // A block two columns wide and as tall as the document, pasted at the left edge.
@@ -260,8 +295,10 @@
       [&] { window_->paste->click(); },
       [&](int n) {
         ASSERT_EQ(Model().Document().LineCount(), n);
-        ASSERT_EQ(Model().Document().Line(n - 1).substr(0, 4), "en[e");
-      });
+        ASSERT_EQ(Model().Document().Line(0), "en" + Entry(0));
+        ASSERT_EQ(Model().Document().Line(n - 1), "en" + Entry(n - 1));
+      },
+      [&](int n) { CheckEntries(n); });
 }
 
 TEST_F(WindowPathsTest, SelectAllAndCopy) {
@@ -277,13 +314,25 @@
         window_->selectall1->trigger();
         window_->copy->click();
       },
-      [&](int n) {
-        // Lines end in LF on this platform's clipboard, and the last has no break.
-        const QString copied = QApplication::clipboard()->text();
-        ASSERT_EQ(copied.size(), qsizetype(Document(n).size()) - 2 - (n - 1));
-        ASSERT_TRUE(copied.endsWith("lights the lantern"));
-      },
-      kClipboardLines);
+      [&](int n) { CheckAllCopied(n); }, kClipboardLines);
+}
+
+TEST_F(WindowPathsTest, SelectAllAndCut) {
+  ExpectEditLinear(
+      [&](int n) {
+        // The last round's text is let go first, for the same reason as with the copy above.
+        QApplication::clipboard()->clear();
+        Fresh(n);
+      },
+      [&] {
+        window_->selectall1->trigger();
+        window_->cut->click();
+      },
+      [&](int n) {
+        CheckEmpty();
+        CheckAllCopied(n);
+      },
+      [&](int n) { CheckEntries(n); }, kClipboardLines);
 }
 
 }  // namespace
